When a test gets the manual clock stuck at one moment, the error only says that posted work keeps posting more, or that a 0 ms timer never lets time move on. It does not give the simulated time or point to the work that is responsible, so finding the culprit among several fakes means searching by hand. Both errors should also report the moment, how much work is pending at it, and what that work is, with timer intervals included. Long lists should stay short. The present wording should remain as the start of each message, and the limits should not change.

The clock has two guards against a moment that never ends, and both use kMaxRoundsPerMoment, which is 100000. In runPosted() the guard counts rounds of the posted queue. In advance() it counts how often the loop comes round with m_now equal to lastMoment. Each guard throws a std::runtime_error with a fixed text, and that text is all a test author gets.

The fixed texts describe a symptom and leave out the facts the clock has at hand. At the first throw, m_posted still holds the tasks that are about to run, because the check comes before the batch is moved out. At the second throw, m_state->entries holds the timers with their due times and intervals. FakeConference, FakeHttp and FakeStorage all post to the same clock, so "posted work" alone does not say which of them to look at.

The most useful fact available is the type of the stored callable. std::function offers target_type(), and for a lambda the name of that type usually contains the enclosing function. The name is implementation-defined and often mangled, but even then it normally leads to the right source file. The alternative is a label argument on post() and every(), which would read better. However, it would alter the interface that the fakes use, and every() implements the Timers interface, so a label there would spread into client code for the sake of a test error.

I count the pending work by kind in a small helper, WorkTally, and both guards use it. For posted tasks a kind is just the type name. For timers I append the interval, because timers created through the Timer class probably all share one callable type, and then only the interval tells them apart. The description starts with the simulated time and the total, followed by the kinds with the most frequent first.

For example, take a fresh clock at 0 ms and a task that posts itself again each time it runs. In round 100001 the present code throws "ManualClock: posted work keeps posting more at the same moment" and nothing else. With the change the same round throws that text followed by " (at 0 ms, tasks waiting: 1; 1 x NAME)", where NAME stands for the type name the compiler gives the task.

The timer case works the same way. Suppose a tick replaces its own source with a new 0 ms timer whenever it fires, and a test advances a fresh clock by 10 ms. Each new timer is due at 0 ms, so m_now never leaves lastMoment. Today the message ends at "a 0 ms timer never lets time move on". It will go on with " (at 0 ms, timers due: 1; 1 x NAME every 0 ms)". The printed interval also helps when the fixed text misleads: the guard only counts rounds at one moment, so a very large number of 40 ms timers falling due together can trip it too, and the message then shows 40 ms.

Only timers with due <= m_now belong in the second tally. Timers that are due later are not what holds the moment, and listing them would bury the relevant ones. The comparison has to include equality, because m_now has just been raised to at least the due time of the next event. If no timer is due when the guard trips, the message reports a total of 0 and lists no kinds, which is still accurate.

Two details concern readability. A stream prints six significant digits by default, so a moment such as 1234567 ms would come out as 1.23457e+06; I set the precision to 15 to avoid that. I also list at most five kinds and end with "..." when there are more, since mangled names are long. The total still covers all of the pending work, including the kinds left out.

There is a limit to what this can show. The message describes the work pending when the guard trips, so if two tasks keep posting each other, only the one waiting at that point appears. Recording a history of tasks would reveal both, but it would cost something in every normal run. The tally is built only on the way to a throw. I keep the old texts as prefixes in case a test matches on them, and the exception type and both thresholds stay as they are. A test that compares the whole of either message would need updating, and that still has to be checked.

Tests should pin down the parts that do not depend on the compiler. A task that reposts itself should give a message that starts with the old sentence and contains "at 0 ms, tasks waiting: 1". A tick that keeps replacing its timer should give "timers due: 1" and "every 0 ms", and an additional timer with a 500 ms interval should not change that count. Type names should not be compared literally, since they differ between compilers.

@@ -3,7 +3,8 @@
  * shared with the handles that every() returns; a handle refers to it weakly, so destroying one
  * cancels its timer and still works after the clock has gone. advance() empties the posted queue,
  * takes whichever timer or frame is due first, moves the time to that moment and fires it, and
- * repeats until nothing more is due by the target.
+ * repeats until nothing more is due by the target. When work keeps a moment from ever ending,
+ * the error thrown says which moment it is and what is still pending at it.
  */
 #include "support/client/ManualClock.h"
 
@@ -11,13 +12,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace quillo::test {
 
 namespace {
 // Work that keeps posting more work at the same moment would never let time move on.
 constexpr int kMaxRoundsPerMoment = 100000;
+// Type names can be very long, so an error lists only the most frequent kinds of work.
+constexpr std::size_t kMaxKindsListed = 5;
+
+std::string inMs(double ms)
+{
+    std::ostringstream text;
+    text.precision(15); // the default of 6 digits would round long simulated times
+    text << ms << " ms";
+    return text.str();
+}
+
+// Counts pending work by the type of its callable. The type name of a lambda usually contains
+// the function that made it, which leads from a stuck moment to the code behind it.
+class WorkTally {
+public:
+    void add(const std::function<void()>& work, const std::string& detail = {})
+    {
+        ++m_counts[work.target_type().name() + detail];
+        ++m_total;
+    }
+
+    // The moment, the total and the kinds, most frequent first, to end an error message with.
+    std::string describe(const std::string& what, double now) const
+    {
+        std::vector<std::pair<std::string, std::size_t>> kinds(m_counts.begin(), m_counts.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = " (at " + inMs(now) + ", " + what + ": " + std::to_string(m_total);
+        for (std::size_t i = 0; i < kinds.size() && i < kMaxKindsListed; ++i)
+            text += "; " + std::to_string(kinds[i].second) + " x " + kinds[i].first;
+        if (kinds.size() > kMaxKindsListed)
+            text += "; ...";
+        return text + ")";
+    }
+
+private:
+    std::map<std::string, std::size_t> m_counts;
+    std::size_t m_total { 0 };
+};
 }
 
 class ManualClock::Source final : public TickSource {
@@ -77,8 +121,13 @@
 {
     int rounds = 0;
     while (!m_posted.empty()) {
-        if (++rounds > kMaxRoundsPerMoment)
-            throw std::runtime_error("ManualClock: posted work keeps posting more at the same moment");
+        if (++rounds > kMaxRoundsPerMoment) {
+            WorkTally waiting;
+            for (const auto& task : m_posted)
+                waiting.add(task);
+            throw std::runtime_error("ManualClock: posted work keeps posting more at the same moment"
+                + waiting.describe("tasks waiting", m_now));
+        }
         // Tasks may post more tasks while they run. Taking the batch out first keeps this loop's
         // iterators valid and leaves the new tasks for the next round.
         auto batch = std::move(m_posted);
@@ -125,8 +174,16 @@
         // the maximum keeps time from running backwards.
         m_now = std::max(m_now, due);
         if (m_now == lastMoment) {
-            if (++roundsAtThisMoment > kMaxRoundsPerMoment)
-                throw std::runtime_error("ManualClock: a 0 ms timer never lets time move on");
+            if (++roundsAtThisMoment > kMaxRoundsPerMoment) {
+                // Timers due later are not what holds this moment.
+                WorkTally stuck;
+                for (const auto& [id, entry] : m_state->entries) {
+                    if (entry.due <= m_now)
+                        stuck.add(entry.tick, " every " + inMs(entry.intervalMs));
+                }
+                throw std::runtime_error("ManualClock: a 0 ms timer never lets time move on"
+                    + stuck.describe("timers due", m_now));
+            }
         } else {
             lastMoment = m_now;
             roundsAtThisMoment = 0;
